When the main window is too crowded for a free spot, a window that opens can land squarely on one that is already open, even though another place would hide much less of it. Such a window should open where it covers the least of the other floating windows, staying inside the main window and clear of the top bar wherever its size allows. A window opened earlier in the same frame should count once in that comparison. Windows that find a free spot today must keep opening exactly there, and free_window_spot must keep its results.

The weakness sits in the set of positions that free_window_spot tries. It starts from one x and one y, each kFirstSpot in from the corner of the area, and for every taken window it adds only other.Max.x + kGap and other.Max.y + kGap. So it looks to the right of a window and below it, but not to the left, not above, and not at the far edges of the area.

That is a good search while something is free, because a free position can usually be pushed up and left until it meets such a coordinate. It is a poor search once nothing is free. A candidate whose rect passes area.Max is skipped, so in a small main window the positions to the right and below drop out, and the first spot may be the only one left. That first spot is also where an earlier window probably opened.

Numbers make it plain. Take a work area from (0, 0) to (1000, 700) with one window of 520 by 440 at (60, 60), so it ends at (580, 500). Now a window of 480 by 300 opens. The x candidates are 60 and 588, and 588 + 480 is 1068, which is past 1000. The y candidates are 60 and 508, and 508 + 300 is 808, which is past 700. Only (60, 60) remains, and there the new window covers 144000 square pixels of the old one, including most of its top edge.

The bottom right corner would have been far better. At (512, 392) the same window ends at (992, 692), keeps kGap to both edges, and overlaps the old window by 68 by 108, which is 7344. The present lines cannot choose that position because nothing puts 512 or 392 into the lists.

There is a second, smaller flaw in what gets compared. place_opening_window starts its list from placed.rects and then adds the Rect() of every floating window that is active. A window that was placed earlier in this frame and has already begun is in both. covered_area sums over the list, so overlap with that window weighs twice as much as overlap with any other, and the choice of the least covered spot leans away from it for no reason.

The obvious fix is to add more candidates to free_window_spot itself. I decide against that. Its header promises the first spot or one beside or below a taken window, and the least covering of those when every one covers something. A test calls it directly with its own sizes and taken windows, and more candidates could change an answer that the test probably fixes. I leave its results alone and do the wider search in place_opening_window, which is what callers such as the chat and diagnostics windows go through.

So place_opening_window still asks free_window_spot first. If the rect at that spot covers nothing, the spot is used as it is. Only when covered_area is above zero does crowded_window_spot run, and it receives that spot as its fallback. It replaces the fallback only with a position that covers strictly less, so by this measure the result can never be worse than today's.

The candidates need some thought, because a grid scan would be slow and arbitrary. As a window slides along one axis, the total overlap can only have its lowest points where the window has just cleared a taken one, on either side, or where it has reached the end of its range. So for each axis I try the two ends of the range, other.Min minus kGap minus the size, and other.Max plus kGap. The gap means I aim slightly past the exact point of clearance, which is what I want visually.

The range runs from kGap at the left edge and kFirstSpot at the top, which keeps the window clear of a top bar, to kGap short of the right and bottom edges. In the example this gives x values of 8 and 512 and y values of 60 and 392, since the positions next to the old window fall outside the range. The four pairs cover 128400, 20400, 46224 and 7344, so (512, 392) wins. If a third window of the same size then opens, (512, 60) covers 20400 of the first window and nothing of the second, and it is chosen.

Letting x go down to kGap has a useful side effect. With a taken window from (500, 60) to (992, 692), the first spot gives the 480 wide window a right edge of 540 and an overlap of 40 by 300. At x = 8 its right edge is 488 and it covers nothing. The wider search therefore also finds room in the left margin that free_window_spot does not consider, and I think that is plainly better than an overlap.

Windows that are too big need care. If the width leaves no room for the gaps, the fallback's x lies below area.Min.x + kGap. Taking the smaller of the two as the low end, and raising the high end to at least the low end, collapses that axis to the fallback's own position. The other axis can still move, so a very wide but short window can still slide down to uncover something. If both axes collapse, the fallback is returned.

For the double counting I keep the window's ID next to each placed rect. ImHashStr on the title should give the same ID that the toolkit assigns to the window, including for titles that carry an ID suffix. When an active window has the ID of a placed one, the two rects are joined with Add instead of being listed separately. I do not simply prefer the live rect, because a window that fits its content can still be too small in the frame in which it opens, and I do not drop the live rect either, because it may be larger than expected.

Gathering the taken windows then becomes a function of its own, with the same exclusions as before: the window itself, the implicit fallback window and whatever kNotFloating marks. The reset on a new frame moves into placed_this_frame, so that both the reader and the writer of the list get a current one. covered_area keeps counting stacked windows separately, which I consider right: hiding two windows is worse than hiding one.

A test should drive place_opening_window in a toolkit context with a fixed viewport and check the position after the window begins. The first example should give (512, 392), the left margin case should give (8, 60), and an empty main window should still give (60, 60). Another case should open two windows in one frame, the first of them already begun, and check that the third position is chosen with each of them weighed once. The existing checks of free_window_spot should hold as they are, because there only the construction of the rect moves into a helper.

@@ -8,12 +8,17 @@
 
 // Where the toolkit puts a window of its own accord: clear of a top bar.
 constexpr float kFirstSpot = 60.0f;
+// Kept to the windows around and to the edges of the area, where there is room.
 constexpr float kGap = 8.0f;
 
 // Background panels, pop-ups, tooltips and child windows are not floating windows.
 constexpr ImGuiWindowFlags kNotFloating = ImGuiWindowFlags_NoBringToFrontOnFocus |
                                           ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup |
                                           ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_ChildMenu;
+
+ImRect rect_at(ImVec2 spot, ImVec2 size) {
+  return ImRect(spot, ImVec2(spot.x + size.x, spot.y + size.y));
+}
 
 // The area of `rect` that taken windows cover (overlaps among them counted twice).
 float covered_area(const ImRect& rect, std::span<const ImRect> taken) {
@@ -30,11 +35,17 @@
 // size of its own yet.
 struct PlacedThisFrame {
   int frame = -1;
-  std::vector<ImRect> rects;
+  struct Window {
+    ImGuiID id;
+    ImRect rect;
+  };
+  std::vector<Window> windows;
 };
 
 PlacedThisFrame& placed_this_frame() {
   static PlacedThisFrame placed;  // UI thread only, like the toolkit
+  const int frame = GImGui->FrameCount;
+  if (placed.frame != frame) placed = PlacedThisFrame{frame, {}};
   return placed;
 }
 
@@ -43,6 +54,7 @@
 ImVec2 free_window_spot(ImVec2 size, std::span<const ImRect> taken, ImRect area) {
   std::vector<float> xs = {area.Min.x + kFirstSpot};
   std::vector<float> ys = {area.Min.y + kFirstSpot};
+  // Only to the right and below; crowded_window_spot looks the other ways too.
   for (const ImRect& other : taken) {
     xs.push_back(other.Max.x + kGap);
     ys.push_back(other.Max.y + kGap);
@@ -55,7 +67,7 @@
   float best_covered = -1.0f;
   for (float y : ys) {
     for (float x : xs) {
-      const ImRect rect(ImVec2(x, y), ImVec2(x + size.x, y + size.y));
+      const ImRect rect = rect_at(ImVec2(x, y), size);
       if (rect.Max.x > area.Max.x || rect.Max.y > area.Max.y) continue;
       const float covered = covered_area(rect, taken);
       if (covered == 0.0f) return rect.Min;
@@ -70,6 +82,68 @@
 
 namespace {
 
+// For a window of `size` whose best spot so far, `fallback`, covers a taken window: the spot
+// that covers the least. Overlap is lowest where the window has just cleared a taken one or
+// has reached the end of its range, so those are the spots to try.
+ImVec2 crowded_window_spot(ImVec2 size, std::span<const ImRect> taken, ImRect area,
+                           ImVec2 fallback) {
+  // On an axis where the window is too big for the area, the range is the fallback's place.
+  const ImVec2 low(std::min(area.Min.x + kGap, fallback.x),
+                   std::min(area.Min.y + kFirstSpot, fallback.y));
+  const ImVec2 high(std::max(area.Max.x - kGap - size.x, low.x),
+                    std::max(area.Max.y - kGap - size.y, low.y));
+  std::vector<float> xs = {low.x, high.x};
+  std::vector<float> ys = {low.y, high.y};
+  const auto add = [](std::vector<float>& spots, float spot, float from, float to) {
+    if (spot > from && spot < to) spots.push_back(spot);
+  };
+  for (const ImRect& other : taken) {
+    add(xs, other.Min.x - kGap - size.x, low.x, high.x);
+    add(xs, other.Max.x + kGap, low.x, high.x);
+    add(ys, other.Min.y - kGap - size.y, low.y, high.y);
+    add(ys, other.Max.y + kGap, low.y, high.y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  ImVec2 best = fallback;
+  float best_covered = covered_area(rect_at(fallback, size), taken);
+  for (float y : ys) {
+    for (float x : xs) {
+      const float covered = covered_area(rect_at(ImVec2(x, y), size), taken);
+      if (covered < best_covered) {
+        best = ImVec2(x, y);
+        best_covered = covered;
+      }
+    }
+  }
+  return best;
+}
+
+// One rectangle for each floating window but `self` that is open or was placed in this frame.
+// A window placed and begun in this frame may not have its full size yet: its rectangle
+// spans the expected size and the present one.
+std::vector<ImRect> taken_by_others(const ImGuiWindow* self) {
+  std::vector<PlacedThisFrame::Window> others = placed_this_frame().windows;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    // The toolkit's implicit "Debug" window is there in every frame, drawn or not.
+    if (window == self || window->IsFallbackWindow || (window->Flags & kNotFloating) != 0) {
+      continue;
+    }
+    if (!window->WasActive && !window->Active) continue;
+    const auto known = std::find_if(others.begin(), others.end(), [window](const auto& other) {
+      return other.id == window->ID;
+    });
+    if (known != others.end()) {
+      known->rect.Add(window->Rect());
+    } else {
+      others.push_back({window->ID, window->Rect()});
+    }
+  }
+  std::vector<ImRect> taken;
+  for (const auto& other : others) taken.push_back(other.rect);
+  return taken;
+}
+
 ImRect main_work_area() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   return ImRect(viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x,
@@ -79,25 +153,19 @@
 }  // namespace
 
 void place_opening_window(const char* title, ImVec2 expected_size) {
-  const ImGuiContext& context = *GImGui;
   const ImGuiWindow* self = ImGui::FindWindowByName(title);
   if (self != nullptr && self->WasActive) return;
   // A window shown before keeps the size it had.
   const ImVec2 size = self != nullptr && self->SizeFull.x > 0.0f && self->SizeFull.y > 0.0f
                           ? self->SizeFull
                           : expected_size;
-  PlacedThisFrame& placed = placed_this_frame();
-  if (placed.frame != context.FrameCount) placed = PlacedThisFrame{context.FrameCount, {}};
-  std::vector<ImRect> taken = placed.rects;
-  for (const ImGuiWindow* window : context.Windows) {
-    // The toolkit's implicit "Debug" window is there in every frame, drawn or not.
-    if (window == self || window->IsFallbackWindow || (window->Flags & kNotFloating) != 0) {
-      continue;
-    }
-    if (window->WasActive || window->Active) taken.push_back(window->Rect());
-  }
-  const ImVec2 spot = free_window_spot(size, taken, main_work_area());
-  placed.rects.emplace_back(spot, ImVec2(spot.x + size.x, spot.y + size.y));
+  const std::vector<ImRect> taken = taken_by_others(self);
+  const ImRect area = main_work_area();
+  ImVec2 spot = free_window_spot(size, taken, area);
+  if (covered_area(rect_at(spot, size), taken) > 0.0f) {
+    spot = crowded_window_spot(size, taken, area, spot);
+  }
+  placed_this_frame().windows.push_back({ImHashStr(title), rect_at(spot, size)});
   ImGui::SetNextWindowPos(spot, ImGuiCond_Always);
 }
 
